The live-run tests leave gaps that a faulty run could slip through. After Stop they read only one or two values of each history, so a partly refilled history would pass. Please check the run controls while a run is still going, and check that the controller gets no live request once Stop has taken effect. Also cover Stop during an outstanding answer, a new run after a time-out, and how several answers are laid out in the normalised and raw histories. Existing checks must stay at least as strict, and the program itself must not change.

The live run is mostly about state that changes while it goes on: the run controls are dimmed and undimmed, and two histories are filled, shifted and refilled. The present checks look at that state at a few points only. I want them to cover whole histories and the moments inside and after a run where a mistake would show.

The clearest weakness is the check after Stop in the test that runs source 0 and then SOURCE_RAW. It reads arrayRAW[RAW_LEN - 2] and arrayNORM[NORM_LEN - 1], which is one value in each history. The test for Stop without a run is similar: it puts 99 into arrayRAW[5] and arrayNORM[0] and looks at exactly those two places afterwards.

An example shows what this lets through. A history has 100 samples, and a normalised sample has six values. Suppose Stop left 812 on the live trace of sample 50, which is arrayNORM[305]. The present lines read indices 198 and 599, find 0 in both and pass. If the test walks over every sample and compares the live trace with 0, it fails and reports 50 as the sample.

I therefore want one check that goes through all samples of both histories: both raw channels must be 0, and so must value 5 of each normalised sample. It includes every index that the present lines compare with 0, so nothing gets weaker. The upper edge stays out of it, because its fill value probably depends on the reference and tolerance in force, and a run may change those. The test without a run already expects 2560 there, so that test can demand 2560 of every sample.

For the same reason, that test should dirty both arrays completely before it presses Stop. If only two places hold 99, the rest probably still hold the fill from start-up, and a Stop that skipped them would look correct. With 99 everywhere, each value that the test compares afterwards must have been written by Stop.

The loop over kRunLocked that compares Dimmed with 0 or 1 is written out in several tests. I need the same check in several new places, so I prefer one helper that takes the expected state and prints the control id on failure. The cost is that a failure points at the helper's line and not at the test's own line. The test name and the id are enough to find it, and the two states differ in the expected value.

The controls are checked after a time-out and after Stop, but not while answers are coming in. For that I let a timer fire inside the run, check that the controls are dimmed, and press Stop from the same callback. A repeating timer next to a separate Stop timer would be fragile. On a slow machine both could be due in the same pass of event processing, and a look just after Stop would find the controls undimmed and fail for no good reason.

Stop should also mean that nothing more is requested. A request that was already on its way may still reach the simulator just after the run returns, so I wait 0.1 s before I take the start time for the count. A frame of 36 bytes at 1920 bytes per second takes about 19 ms, so that wait is ample. Then events must really be processed, because Delay does not process any and a leftover handler would stay hidden. A QEventLoop that quits after 400 ms does this, and it needs one more Qt header.

Stop while an answer is outstanding is a separate case. With a silent controller, the present test lets the run reach its two-second time-out and expects the result 1. If Stop is pressed after 0.5 s, the run should return 0, well before the time-out, with one request sent and no time-out text in the status. I set the limit at 1.5 s, which leaves a second for a slow machine and still lies clearly below 2.0 s. This relies on the wait processing events, which it probably does, since the other tests press Stop from inside a run as well.

A run after a time-out matters because the timed-out run keeps its samples until Stop. I let the controller answer four requests, expect four plotted samples, press Stop, and then run again with the fault cleared. If the four old samples stayed on the chart, the second run would show more samples than it sent requests. The comparison with the request count catches that, with the same allowance of one request that Stop may take back from the output queue.

The order within a history also deserves a check of its own. Today the first-plot test answers one request, so it cannot tell a correct shift from one that writes samples in the wrong order. With five answers, the oldest answer belongs to sample 95 and the newest to sample 99. The answer to request i should therefore give value 2 of sample 95 + i from payload word 15, and value 5 from word 0. These are the same two words that the first-plot test already compares.

For the raw history I can demand less. I do not want to guess which payload words carry the raw values, so the test expects a value other than 0 for channel A in the five newest samples and 0 for both channels in all older ones. The existing plot count already relies on the simulator never sending 0 there. I say nothing about channel B in the newest samples, because I have no such assurance for it. The chart itself should show exactly five samples.

Several of these tests need a controller that answers a set number of live requests and then falls silent. The first-plot test builds that fault in three lines, so a small fixture method serves it and the new tests alike. The silence also helps the test: the run ends by time-out, which leaves the histories as the last answer made them, whereas Stop would refill them. The price is about two seconds for each such run, which is acceptable for tests that already wait that long.

I keep the expectations to what the simulator's log, the histories and the documented results of the run support. I leave out truncated or garbled answers, because the right outcome for them still has to be checked against the live loop. The opening comment of the file should mention the histories and the run controls, since they become a good part of what the tests cover.

@@ -1,7 +1,9 @@
 // The live run against the simulated controller: one plot and one request
-// per answer, stop, the live time-out, the graph sources and chart selection.
+// per answer, stop, the live time-out, the run controls, the histories, the
+// graph sources and chart selection.
 #include "support/sim_program_fixture.h"
 
+#include <QEventLoop>
 #include <QTimer>
 
 #include "KVORMX12TRGVV11x.h"
@@ -32,6 +34,13 @@
     return CtrlAttribute(panelHandle, control, CtrlAttr::Visible);
 }
 
+// The controls a run locks are all dimmed (1) or all free (0).
+void ExpectRunControls(int dimmed) {
+    for (int control : kRunLocked) {
+        EXPECT_EQ(Dimmed(control), dimmed) << control;
+    }
+}
+
 int PressRun() {
     return CC_BTNRun(panelHandle, PANEL_BTNRun, EVENT_COMMIT, nullptr);
 }
@@ -64,6 +73,23 @@
     return n;
 }
 
+// Sample k of a history, its values in trace order; sample 0 is the oldest.
+const double* NormSample(int k) {
+    return arrayNORM + NORM_TRACES * k;
+}
+const double* RawSample(int k) {
+    return arrayRAW + RAW_TRACES * k;
+}
+
+// Neither history holds a live value of a run any more.
+void ExpectHistoriesRefilled() {
+    for (int k = 0; k < HISTORY_SAMPLES; ++k) {
+        ASSERT_EQ(RawSample(k)[0], 0) << k;
+        ASSERT_EQ(RawSample(k)[1], 0) << k;
+        ASSERT_EQ(NormSample(k)[5], 0) << k;
+    }
+}
+
 mx12sim::Words AnswerWords(const mx12sim::FrameRecord& r) {
     return mx12sim::decodeFrame(r.answer.data()).words;
 }
@@ -75,6 +101,10 @@
     void SetUp() override {
         StartWithController();
         sim.clearFrameLog();
+    }
+    // The controller answers the next n live requests and none after them.
+    void AnswerOnly(int n) {
+        sim.setFault(ORD_LIVE, mx12sim::Fault{.silentAfter = n});
     }
     void SetSource(int source) {
         SetCtrlVal(panelHandle, PANEL_RNGGraphSource, source);
@@ -101,12 +131,9 @@
         EXPECT_GE(plots, requests - 1);
         EXPECT_LE(plots, requests);
         EXPECT_EQ(stop_flag, 1);
-        for (int control : kRunLocked) {
-            EXPECT_EQ(Dimmed(control), 0);
-        }
+        ExpectRunControls(0);
         // Stop refilled both histories for the next run.
-        EXPECT_EQ(arrayRAW[RAW_LEN - 2], 0);
-        EXPECT_EQ(arrayNORM[NORM_LEN - 1], 0);
+        ExpectHistoriesRefilled();
     }
 }
 
@@ -127,6 +154,31 @@
     }
 }
 
+TEST_F(Live, RunControlsAreDimmedWhileTheRunGoesOn) {
+    // One callback looks and then presses Stop, so the look can never come
+    // after the Stop, however slow the machine is.
+    bool looked = false;
+    QTimer::singleShot(300, [&looked] {
+        looked = true;
+        ExpectRunControls(1);
+        CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
+    });
+    EXPECT_EQ(PressRun(), 0);
+    EXPECT_TRUE(looked);
+    ExpectRunControls(0);
+}
+
+TEST_F(Live, NoRequestFollowsStop) {
+    StopAfter(0.4);
+    EXPECT_EQ(PressRun(), 0);
+    Delay(0.1); // a request already on its way has arrived by now
+    const double quietFrom = mx12sim::steadySeconds();
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(LiveRequests(sim, quietFrom), 0);
+}
+
 TEST_F(Live, SilentControllerEndsTheRunAfterTwoSecondsWithTheControlsStillDimmed) {
     sim.setFault(ORD_LIVE, [] {
         mx12sim::Fault f;
@@ -140,13 +192,9 @@
     EXPECT_LT(took, 2.3);
     EXPECT_EQ(CtrlText(panelHandle, PANEL_STATUS), "Timeout RS232-Line!");
     EXPECT_EQ(stop_flag, 1);
-    for (int control : kRunLocked) {
-        EXPECT_EQ(Dimmed(control), 1);
-    }
+    ExpectRunControls(1);
     CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
-    for (int control : kRunLocked) {
-        EXPECT_EQ(Dimmed(control), 0);
-    }
+    ExpectRunControls(0);
 }
 
 TEST_F(Live, AnswersKeepTheRunGoingForLongerThanTheTimeOut) {
@@ -160,6 +208,39 @@
     EXPECT_GE(PlottedSamples(PANEL_STRIPNorm, 6, 0), 5);
 }
 
+TEST_F(Live, StopEndsTheRunWhileAnAnswerIsOutstanding) {
+    sim.setFault(ORD_LIVE, mx12sim::Fault{.silent = true});
+    StopAfter(0.5);
+    const double start = Timer();
+    EXPECT_EQ(PressRun(), 0);
+    EXPECT_LT(Timer() - start, 1.5); // not held until the 2.0 s time-out
+    EXPECT_EQ(LiveRequests(sim), 1);
+    EXPECT_NE(CtrlText(panelHandle, PANEL_STATUS), "Timeout RS232-Line!");
+    ExpectRunControls(0);
+    ExpectHistoriesRefilled();
+}
+
+TEST_F(Live, RunAfterATimeOutShowsOnlyItsOwnSamples) {
+    SetSource(0);
+    AnswerOnly(4);
+    EXPECT_EQ(PressRun(), 1);
+    EXPECT_EQ(PlottedSamples(PANEL_STRIPNorm, 6, 0), 4);
+    CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
+    ExpectHistoriesRefilled();
+
+    sim.clearFault(ORD_LIVE);
+    const double runStart = mx12sim::steadySeconds();
+    StopAfter(0.6);
+    EXPECT_EQ(PressRun(), 0);
+    const int requests = LiveRequests(sim, runStart);
+    const int plots = PlottedSamples(PANEL_STRIPNorm, 6, 0);
+    EXPECT_GE(requests, 3);
+    // Stop can take back the last request, as in the first test.
+    EXPECT_GE(plots, requests - 1);
+    EXPECT_LE(plots, requests);
+    ExpectRunControls(0);
+}
+
 TEST_F(Live, SourceNineSendsOneRequestAndNeverTimesOut) {
     SetSource(SOURCE_NONE);
     StopAfter(2.5);
@@ -171,9 +252,7 @@
 }
 
 TEST_F(Live, FirstPlotOfARunShowsTheBandAndOneLiveSample) {
-    mx12sim::Fault once;
-    once.silentAfter = 1;
-    sim.setFault(ORD_LIVE, once);
+    AnswerOnly(1);
     refA = 600;
     tolA = 50;
     EXPECT_EQ(PressRun(), 1); // the second request stays unanswered
@@ -189,6 +268,39 @@
     EXPECT_EQ(newest[2], live[15]); // reference from the answer
     EXPECT_EQ(newest[5], live[0]);  // NORM-A
     EXPECT_EQ(CtrlValue(panelHandle, PANEL_NUMvalNORMA), live[0]);
+}
+
+TEST_F(Live, NormalisedHistoryHoldsTheAnswersOldestFirst) {
+    constexpr int kAnswers = 5;
+    AnswerOnly(kAnswers);
+    EXPECT_EQ(PressRun(), 1); // the time-out leaves the history as it is
+    ASSERT_EQ(LiveRequests(sim), kAnswers + 1);
+    const auto log = sim.frameLog();
+    const int first = HISTORY_SAMPLES - kAnswers;
+    for (int k = 0; k < first; ++k) {
+        ASSERT_EQ(NormSample(k)[5], 0) << k;
+    }
+    for (int i = 0; i < kAnswers; ++i) {
+        const mx12sim::Words live = AnswerWords(log.at(i));
+        EXPECT_EQ(NormSample(first + i)[2], live[15]) << i; // reference
+        EXPECT_EQ(NormSample(first + i)[5], live[0]) << i;  // NORM-A
+    }
+}
+
+TEST_F(Live, RawHistoryHoldsOneSamplePerAnswerAtItsEnd) {
+    constexpr int kAnswers = 5;
+    SetSource(SOURCE_RAW);
+    AnswerOnly(kAnswers);
+    EXPECT_EQ(PressRun(), 1);
+    const int first = HISTORY_SAMPLES - kAnswers;
+    for (int k = 0; k < first; ++k) {
+        ASSERT_EQ(RawSample(k)[0], 0) << k;
+        ASSERT_EQ(RawSample(k)[1], 0) << k;
+    }
+    for (int k = first; k < HISTORY_SAMPLES; ++k) {
+        EXPECT_NE(RawSample(k)[0], 0) << k; // channel A, never 0 from the simulator
+    }
+    EXPECT_EQ(PlottedSamples(PANEL_STRIPRaw, 1, 0), kAnswers);
 }
 
 TEST_F(Live, ChartSelectionBetweenRuns) {
@@ -222,14 +334,18 @@
     for (int control : kRunLocked) {
         SetCtrlAttribute(panelHandle, control, CtrlAttr::Dimmed, 1);
     }
-    arrayRAW[5] = 99;
-    arrayNORM[0] = 99;
+    for (double& value : arrayRAW) {
+        value = 99;
+    }
+    for (double& value : arrayNORM) {
+        value = 99;
+    }
     CallCtrlCallback(panelHandle, PANEL_BTNStop, EVENT_COMMIT);
-    for (int control : kRunLocked) {
-        EXPECT_EQ(Dimmed(control), 0);
-    }
-    EXPECT_EQ(arrayRAW[5], 0);
-    EXPECT_EQ(arrayNORM[0], 2560);
+    ExpectRunControls(0);
+    ExpectHistoriesRefilled();
+    for (int k = 0; k < HISTORY_SAMPLES; ++k) {
+        ASSERT_EQ(NormSample(k)[0], 2560) << k; // upper edge of the band
+    }
     EXPECT_EQ(stop_flag, 1);
 }
 
